Out-of-calibration notices can go wrong for instrument numbers such as "SIM-0-1", where a lone zero is followed by a separator and more digits. Once the program has restarted, a reading from such an instrument is judged by the date kept for "SIM1", or by no date. An overdue meter may pass unflagged, or a good one be reported. Notices should use the instrument's own kept date.

The fault is a double normalisation. keptDate receives a key that instrumentKey has already produced, as its cache lookup with m_kept.constFind(key) shows. On a cache miss it calls keptDue, whose parameter is an instrument number, and keptDue runs instrumentKey over it again. That is harmless only if normalising a key leaves it unchanged. It does not always do so, because instrumentKey strips leading zeros from each digit run and then joins the runs with no separator.

Take "SIM-0-1". Its digit runs are "0" and "1", and a run of zeros alone keeps one zero, so the key is "SIM01". Passed through again, "01" is a single run and loses its zero, which gives "SIM1". Suppose the settings hold CalDueSIM01=2027-05-30, there is no CalDueSIM1, and today is 2027-06-01. At present a new CalibrationDue looks up CalDueSIM1, finds nothing, caches the absent date and gives no notice. After the change it reads CalDueSIM01 and reports the instrument as 2 days overdue. In the opposite case, where CalDueSIM1 is the overdue one and CalDueSIM01 lies in the future, the present code blames the wrong meter. For "SIM-0000001" the key is "SIM1", which normalises to itself, so its result is the same before and after.

The fault is easy to miss, because a calibration record received in the same run probably puts its date straight into m_kept under the right key, and keptDate then never reaches the settings. MainController calls remember for a record and noticeFor for readings, so the error appears when a reading arrives in a run that has not yet had a calibration record from that instrument.

I could make instrumentKey idempotent instead, by keeping a separator or by stripping zeros after the runs are joined. Either would change the names of keys already present in users' settings files, so some kept records would no longer be found or would merge with another instrument's. The stored names are fine; only this one lookup is wrong. I therefore move the reading and parsing into a file-local storedDue, which takes a finished key and uses it as it stands. keptDate calls it directly. keptDue still accepts an instrument number, normalises it once, returns nothing for an empty key and then calls the same function, so its callers get what they get now. The size passed to ReadProfileKey becomes KeptTextSize, which the present comment already says equals the literal 20. A remark above instrumentKey warns against passing its result in again.

A test should remember an overdue record for "SIM-0-1" with one CalibrationDue, then ask a second instance on the same settings for the notice, since asking the first would only exercise the cache. It should also keep a different date for "SIM1" and check that each number gets its own verdict. A last check that keptDue finds the same date for "SIM-0-1" as noticeFor uses would hold the two paths together.

@@ -31,6 +31,17 @@
     // key.
     if (settings.ReadProfileKey(key, QString(), KeptTextSize).text != text)
         settings.WriteProfileKey(key, text);
+}
+
+// Reads the date kept under a normalised key. The key is used as it stands, because instrumentKey
+// may change a key that is passed through it again.
+std::optional<QDate> storedDue(const ProfileFile &settings, const QString &key)
+{
+    const QString text =
+        settings.ReadProfileKey(QStringLiteral("CalDue") + key, QString(), KeptTextSize)
+            .text.trimmed();
+    const QDate date = QDate::fromString(text, StoredFormat);
+    return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
 }
 
 // The class is not a QObject, so its texts are translated through QCoreApplication under an
@@ -145,7 +156,9 @@
     const auto found = m_kept.constFind(key);
     if (found != m_kept.constEnd())
         return *found;
-    const std::optional<QDate> kept = keptDue(m_settings, key);
+    // Not keptDue: it takes an instrument number and would normalise the key a second time, so
+    // "SIM01", the key of "SIM-0-1", would be looked up as "SIM1".
+    const std::optional<QDate> kept = storedDue(m_settings, key);
     m_kept.insert(key, kept);
     return kept;
 }
@@ -156,11 +169,7 @@
     const QString key = instrumentKey(instrumentNumber);
     if (key.isEmpty())
         return std::nullopt;
-    // The 20 matches KeptTextSize.
-    const QString text =
-        settings.ReadProfileKey(QStringLiteral("CalDue") + key, QString(), 20).text.trimmed();
-    const QDate date = QDate::fromString(text, StoredFormat);
-    return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
+    return storedDue(settings, key);
 }
 
 CalibrationDue::Kept CalibrationDue::kept(const ProfileFile &settings,
@@ -180,6 +189,8 @@
 
 // Letters are upper-cased, digit runs lose their leading zeros, and all else is dropped; the runs
 // are joined with no separator, so "01-02" and "12" both give "12".
+// A key must not be passed in again: a run of zeros alone keeps one zero, so "SIM-0-1" gives
+// "SIM01", and that in turn would give "SIM1", the key of another instrument.
 QString CalibrationDue::instrumentKey(const QString &instrumentNumber)
 {
     QString key;
